The sprite tests hold the background worker at a gate, and both the worker and the main thread wait at gates with no time limit. If the worker never starts a picture, or a picture needed now waits for the queue ahead of it, the run hangs instead of failing. An assertion that fails while a job is held hangs it too. Those gate waits should end by themselves and show up as failures, and an early return should leave no job held. Please also cover a picture that is held up on the worker, both while it is needed and while the application ends.

The weak point is `Gate::Wait()`. It calls `changed_.wait(lock, ...)` with a predicate on `open_`, so it returns only once somebody has called `Open()`. In a passing run that is fine. These tests exist to catch a worker that misbehaves, however, and a misbehaving worker is exactly what can keep a gate shut.

The first exposure is the `started` gate. The maker opens it as its first action, and the tests that need the worker busy call `started.Wait()` straight after `Prepare()`. Suppose `Prepare()` stopped posting its job. No maker would run, `started` would stay shut, and the main thread would sit in that call for good. The test runner would show a stuck process, not the name of a broken expectation.

The second exposure is in `ThePictureNeededFirstIsMadeAtOnceInsteadOfWaitingForTheQueueAheadOfIt`. The worker is held at the first picture, and the main thread asks for `second.bitmap()` before it reaches `gate.Open()`. If `bitmap()` ever waited for the queue, the main thread would wait for the worker, and the worker would wait for a gate that only the main thread opens. So the very regression named in the test's title shows up as a deadlock, and the thread comparison written to detect it is not reached.

The third exposure is a fatal assertion. `ASSERT_TRUE(second.bitmap())` returns from the test body when it fails, which skips `gate.Open()`. The `Application` is then destroyed while its worker is still inside the held maker. The worker's declaration says that its destructor lets the job in hand finish, so that destructor would wait for a job that cannot finish.

I give the gate a limit of its own. `Wait()` uses `wait_for` with the same predicate and returns whether the gate opened in time. The default is 30 seconds, which is far more than a maker that fills a 4 by 3 bitmap needs, so a slow machine should not trip it. A constructor takes a shorter limit for cases that want the wait to run out. I mark the result `[[nodiscard]]`, because a caller that ignored it would carry on as if the worker had started.

A limit only on the main thread's waits would be smaller, but it would not cure the second exposure, because there the main thread is stuck in `bitmap()` and not at a gate. The held job has to let itself through. A watchdog around the whole test would end the hang as well, but it would kill the process and lose the later checks. With the limit inside the gate, the test keeps running and its own expectations say what went wrong.

When a held job gives up, that fact must not vanish, so `Maker` gets an atomic `gaveUp` flag that is set when the wait at `holdAt` returns false. It is atomic for the same reason as `runs`: the maker writes it on whichever thread runs it, and the test reads it on the main thread.

Take the test of the picture needed first, and suppose that `bitmap()` waits for the queue. Under the present lines the first maker stays at `gate`, `second.bitmap()` never returns, and there is no result at all. Under the new lines the first maker gives up after 30 seconds and sets `blocker.gaveUp` to true, and the worker goes on to the second picture. `second.bitmap()` then returns, the comparison of `needed.thread` with the main thread fails, and so does the new `EXPECT_FALSE(blocker.gaveUp)`. With a correct worker the main thread opens the gate at once, so `gaveUp` stays false.

For the early return I add a small scope guard, `OpenAtExit`, which opens a gate in its destructor. Locals are destroyed in reverse order, so declaring the guard after the application opens the gate before the application's destructor has to wait for the worker. Without the guard, a failed assertion would still end once the limit ran out, but only after an idle 30 seconds. In `PicturesStillQueuedWhenTheApplicationEndsAreMadeOnFirstUse` the guard also takes the place of the explicit `gate.Open()`, because that call was the last statement of the scope anyway.

Turning `started.Wait()` into an assertion creates a new early exit, and that exposes a lifetime problem. In `APreparedPictureIsMadeOnceOffTheMainThread` and in `APictureTheWorkerIsMakingIsWaitedForNotMadeTwice`, the `Maker` is declared after the `Application`, so it is destroyed first. The maker's lambda captures `this`. If the test returned early and the worker came to the job late, the lambda would use a dead object. I therefore declare the maker, and the gate where there is one, before the application in both tests. A passing run is not affected by that order.

The shorter limit also makes a case possible that is awkward today. In the existing test of a picture the worker is making, another thread opens the gate straight away, so the worker may have finished before the main thread calls `bitmap()`. In the new case nobody opens the gate, and its limit is 50 milliseconds. The main thread normally arrives while the worker is still held, and it must come back with the worker's picture: `runs` is 1, `gaveUp` is true, and the recorded thread is not the main one. If the main thread is delayed by more than 50 milliseconds, the same checks still hold, so the case does not depend on timing to pass.

The other new case ends the application while its only picture is held in the same way. `BackgroundWorker` promises to let the job in hand finish, so `runs` must already be 1 when the scope closes, before anything asks for the pixels. Asking afterwards must give the colour `0xFF0D0E0F` without a second run. The existing test of queued pictures accepts either outcome for the picture that has not begun, whereas this one pins down the picture that has.

I also check the gate itself, since the other tests now rely on its answer. With a limit of 1 millisecond and nobody opening it, `Wait()` must return false. After `Open()` it must return true, because `wait_for` with a predicate looks at `open_` before it waits. This guards against a helper that reports success whatever happened, which would quietly disarm the assertions on `started`.

One limit of this approach should be plain. It bounds the waits at gates, not a wait inside `bitmap()` that nothing ever ends, for instance if the worker finished a picture and failed to announce it. That would need a time limit in the sprite's own code or in the test runner, and it does not belong in these helpers. The deadlocks that the gates themselves can cause are the ones worth removing here, and nothing outside the tests has to change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A door the worker's jobs can be held at.
+// A door the worker's jobs can be held at. A wait at it ends by itself when its patience runs out, so that
+// a worker gone wrong fails the test instead of hanging it.
 class Gate {
 public:
+    Gate() = default;
+    explicit Gate(std::chrono::milliseconds patience) : patience_(patience) {}
     void Open() {
         {
             std::lock_guard lock(mutex_);
@@ -26,15 +30,30 @@
         }
         changed_.notify_all();
     }
-    void Wait() {
+    // Whether the door opened in time.
+    [[nodiscard]] bool Wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
+        return changed_.wait_for(lock, patience_, [this] { return open_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::chrono::milliseconds patience_ = std::chrono::seconds(30);
     bool open_ = false;
+};
+
+// Opens a gate when the test leaves the scope, also by a failed ASSERT. Declared after the application, so
+// that no job is still held when the application waits for its worker.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // A maker that counts its runs and notes the thread of the last one.
@@ -42,12 +61,13 @@
     std::atomic<int> runs{0};
     std::atomic<std::thread::id> thread{};
     Gate* holdAt = nullptr;
+    std::atomic<bool> gaveUp{false};  // `holdAt` did not open in time
     Gate started;
 
     Sprite::Maker Get(uint32_t colour) {
         return [this, colour] {
             started.Open();
-            if (holdAt) holdAt->Wait();
+            if (holdAt && !holdAt->Wait()) gaveUp = true;
             ++runs;
             thread = std::this_thread::get_id();
             return std::make_shared<Bitmap>(4, 3, colour);
@@ -64,12 +84,12 @@
 }  // namespace
 
 TEST(SpriteTest, APreparedPictureIsMadeOnceOffTheMainThread) {
-    Application app(Options());
-    Maker m;
+    Maker m;  // outlives the worker, also when the test ends early
+    Application app(Options());
     Sprite sprite("ahead", 4, 3, m.Get(0xFF112233));
     sprite.Prepare();
     sprite.Prepare();  // a second request changes nothing
-    m.started.Wait();
+    ASSERT_TRUE(m.started.Wait());
     const auto& bmp = sprite.bitmap();
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->at(2, 1), 0xFF112233u);
@@ -89,26 +109,29 @@
         Sprite second("second", 4, 3, needed.Get(0xFFFFFFFF));
         first.Prepare();
         second.Prepare();
-        blocker.started.Wait();  // the worker is held at the first picture
+        OpenAtExit release(gate);
+        ASSERT_TRUE(blocker.started.Wait());  // the worker is held at the first picture
         ASSERT_TRUE(second.bitmap());
         EXPECT_EQ(needed.runs, 1);
         EXPECT_EQ(needed.thread.load(), std::this_thread::get_id());
         gate.Open();
         ASSERT_TRUE(first.bitmap());
         EXPECT_EQ(blocker.runs, 1);
+        EXPECT_FALSE(blocker.gaveUp);  // the second picture did not wait for the first
     }
     // The worker, coming to the second picture after all, left it alone.
     EXPECT_EQ(needed.runs, 1);
 }
 
 TEST(SpriteTest, APictureTheWorkerIsMakingIsWaitedForNotMadeTwice) {
-    Application app(Options());
     Maker m;
     Gate gate;
     m.holdAt = &gate;
+    Application app(Options());
     Sprite sprite("slow", 4, 3, m.Get(0xFF445566));
     sprite.Prepare();
-    m.started.Wait();
+    OpenAtExit release(gate);
+    ASSERT_TRUE(m.started.Wait());
     std::thread opener([&] { gate.Open(); });
     const auto& bmp = sprite.bitmap();
     opener.join();
@@ -127,14 +150,54 @@
         Application app(Options());
         first.Prepare();
         later.Prepare();
-        blocker.started.Wait();
-        gate.Open();
+        OpenAtExit release(gate);  // opens just before the application goes
+        ASSERT_TRUE(blocker.started.Wait());
     }
     // Made by the worker before it stopped, or dropped from its queue and made now: once either way.
     ASSERT_TRUE(later.bitmap());
     EXPECT_EQ(later.bitmap()->at(0, 0), 0xFF778899u);
     EXPECT_EQ(queued.runs, 1);
     EXPECT_EQ(blocker.runs, 1);
+}
+
+TEST(SpriteTest, APictureHeldUpOnTheWorkerIsStillTakenFromTheWorker) {
+    Maker m;
+    Gate shut(std::chrono::milliseconds(50));  // nobody opens it: the job lets itself through
+    m.holdAt = &shut;
+    Application app(Options());
+    Sprite sprite("held", 4, 3, m.Get(0xFF0A0B0C));
+    sprite.Prepare();
+    ASSERT_TRUE(m.started.Wait());
+    const auto& bmp = sprite.bitmap();
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(m.gaveUp);
+    EXPECT_EQ(bmp->at(3, 2), 0xFF0A0B0Cu);
+    EXPECT_EQ(m.runs, 1);
+    EXPECT_NE(m.thread.load(), std::this_thread::get_id());
+}
+
+TEST(SpriteTest, ThePictureInHandWhenTheApplicationEndsIsFinishedAndKept) {
+    Maker m;
+    Gate shut(std::chrono::milliseconds(50));
+    m.holdAt = &shut;
+    Sprite sprite("in hand", 4, 3, m.Get(0xFF0D0E0F));
+    {
+        Application app(Options());
+        sprite.Prepare();
+        ASSERT_TRUE(m.started.Wait());
+    }
+    EXPECT_EQ(m.runs, 1);  // finished before the application was gone
+    ASSERT_TRUE(sprite.bitmap());
+    EXPECT_EQ(sprite.bitmap()->at(1, 1), 0xFF0D0E0Fu);
+    EXPECT_EQ(m.runs, 1);
+    EXPECT_NE(m.thread.load(), std::this_thread::get_id());
+}
+
+TEST(SpriteTest, AGateTellsWhetherItOpenedInTime) {
+    Gate gate(std::chrono::milliseconds(1));
+    EXPECT_FALSE(gate.Wait());
+    gate.Open();
+    EXPECT_TRUE(gate.Wait());
 }
 
 TEST(SpriteTest, WithoutAnApplicationAPictureIsMadeWhenFirstUsed) {
